Several message-box tests check too much at once. Revealing a conversation relies on the box that the layout check happens to leave up, and the hint's arrows and early disposal share one test with its placement. Meanwhile some behaviour has no case of its own: the order in which queued boxes come up, what a dropped box leaves in the queue, what each kind loads once answered, the evenness of the fade, result rows by mode, and hint layout. Please separate the mixed tests and cover these behaviours, so that a failure names what broke. Existing checks must stay.

The conversation test does three jobs. It loops over three conversations to check the margins, then takes whatever is in Config::curMsg to check the reveal, and finally makes a third kind of box, a conversation without bubbles. The reveal part only works because CONV_STORY0 is the last entry of the loop. If someone reorders the cases or adds one, the reveal checks run on a different conversation, and bubbleAlpha(4) may not even have a bubble behind it.

The tutorial test has the same shape. Placement, the button, the swing of the arrows and dispose() follow one another in a single body, so a failed ASSERT on the four arrows also hides the result for disposal. The swing and dispose() each start with a new box once the one before has gone or been cleared, which shows that the parts do not need each other's state.

I therefore cut between those parts. The reveal test makes its own CONV_STORY0 box through show and asserts that it has five bubbles before it looks at any of them. The conversation without bubbles, the arrows and the disposal each get a test with a fresh box. The checks move over as they are, and since the reveal box has run no frames at that point in either arrangement, the limits of 50 and 51 frames still apply.

The reset itself, two statements on Config::curMsg and Config::profiles, is written out in SetUp, in TearDown and between boxes. I give it one name in the fixture, clearBoxes, because the new cases that show several boxes in a loop need it as well. It does exactly what the two statements do, so set-up and tear-down behave as before.

Many of the new cases also need to take a box from its start to its end. The rule in MessageBox is that close() does nothing until the box is ready, and ready means something more for a conversation, whose bubbles must all have appeared. So the helper answer calls close() before each frame until the fade-out has started, and then runs frames until Config::curMsg is empty. One helper then serves every kind without knowing about bubbles. Waiting for isFadingIn to turn false would be enough for most boxes, but a conversation would ignore the close.

Next is the queue. A box is made only when none is current, its entry stays queued while it is up, and removal takes the first equal entry. I queue a badge and then the same hint twice. A second checkNewMessages must leave the badge's box in place with all three entries still there. Answering the badge leaves two entries and no box, and the two hints then go one by one, leaving one entry and then none. Using the same hint twice is deliberate: code that removed every equal entry would jump from two to none, and two different hints would not show that.

Dropping a box is a separate path from answering it. Config::dropMessage takes a conversation's entry away but keeps any other entry queued. The test drops a conversation and expects an empty queue, then drops a badge that has run one frame and expects its entry to remain. The next checkNewMessages must make a different box that starts from alpha 0, not bring back the half-faded one. Neither drop may load a level.

What a box does once it has gone is best seen as a table, because the kinds differ only in that result. With the level log set to LEVEL3 and next LEVEL4, a cleared level must load LEVEL4 and both game-over boxes LEVEL3, while badges, opened modes, bonuses, hints and conversations load nothing. The same loop checks that getType and getKey return what was queued and that the queue ends empty. I clear game.loads at the start of each case, so a stray load is charged to the kind that caused it.

The fade deserves a check of its shape as well as its length. At 16 ms a frame and FADE_IN_MS of 400, each step is 0.04, so alpha should read 0.04 after the first frame and 0.96 after the 24th. After closing, FADE_OUT_MS of 500 gives steps of 0.032, so ten frames leave 0.68. I compare with a tolerance of 0.001, because these are float sums. Counting frames alone would accept a fade that stands still and then jumps at the end.

In the same test I call close() a second time during the fade-out. I do not pin how many frames follow, only that the box is still fading out and that the level is loaded exactly once. That outcome is what a player notices when clicking twice. The exact alpha after a repeated close is an internal matter that I would rather not fix in a test.

For the result rows I compare the boxes with ResultMsg::rowsFor, which gives text ids and values for the two sets of rows. A cleared level follows the current mode, so PUZZLE must give the puzzle rows, while MATCH3 and ENDUR give the other set. The two game-over boxes are checked against their own sets. I first assert that the two sets differ, as otherwise the comparison would prove nothing. The literal values in the existing test remain the independent check; this one is about choosing the right set. I am assuming that the boxes build their rows from that function, which their shared constructor flag makes probable.

The reveal gets a stronger check too. Today the lines around it look at the first three bubbles and then run ahead until isMounting turns false. Instead of running ahead blindly, I check after each frame that any bubble with alpha above 0 has a fully shown bubble before it, and at the end that all of them stand at 1. For the five bubbles of CONV_STORY0 this covers all four handovers rather than just the first. The loop is bounded at 400 frames, so a reveal that never ends fails the later fade-out check and does not hang.

For hints, I compare three pages with TutorMsg::layoutOf: the corner, the number of arrows, and each arrow's place and direction picture. This must happen before any frame runs, since the arrows start to swing with the first update. A second case shows that a hint draws no veil: over a black background, a pixel far from the panel stays black, whereas an award box tints it. I use TUTOR_M3_9 because it has no arrows that could cross the sampled point. The same case moves the panel with setPosition and checks that the text's area and the button stay put.

Two small additions complete the award boxes. A box without a badge should have an empty caption as well as an empty title, and it must still be answerable, so that a missing badge cannot block the queue. The bonus box is also checked in MATCH3, where SPEC2 belongs to the mode's own set, next to the existing case that falls back to it from ENDUR. I leave out pixel checks of single bubbles, because they would depend on the artwork more than on the boxes' behaviour.

@@ -1,6 +1,7 @@
-// The message boxes in the running game: their fades and closing under fixed 16 ms frames, the award
-// box's pulse and shines, the result rows, the conversation's reveal and layout, the tutorial pages, and
-// what each kind looks like (a few pixels read back, and one picture each under build/screens/).
+// The message boxes in the running game: their queue, their fades and closing under fixed 16 ms frames,
+// what each kind loads once it has gone, the award box's pulse and shines, the result rows, the
+// conversation's reveal and layout, the tutorial pages, and what each kind looks like (a few pixels read
+// back, and pictures under build/screens/).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "kx/data/Statistics.h"
 #include "kx/states/layout/Achievement.h"
 #include "kx/states/messages/AwardMsg.h"
+#include "kx/states/messages/MessageBox.h"
 #include "kx/states/messages/ResultMsg.h"
 #include "kx/states/messages/StoryLineMsg.h"
 #include "kx/states/messages/TutorMsg.h"
@@ -43,15 +45,13 @@
 class MessageBoxGLTest : public kxtest::GameAtMenu {
 protected:
     void SetUp() override {
-        Config::curMsg = nullptr;
-        Config::profiles->clearMessages();
+        clearBoxes();
         Statistics::getInstance().reset();
         modus = Config::MODUS;
         Config::MODUS = D::MATCH3;
     }
     void TearDown() override {
-        Config::curMsg = nullptr;
-        Config::profiles->clearMessages();
+        clearBoxes();
         driver->moveMouse(0, 0);
         poll();
         Config::MODUS = modus;
@@ -69,6 +69,20 @@
         auto box = std::dynamic_pointer_cast<Box>(Config::curMsg);
         EXPECT_TRUE(box) << kind.name() << "~" << what.name();
         return box;
+    }
+    // No box up and nothing queued.
+    void clearBoxes() {
+        Config::curMsg = nullptr;
+        Config::profiles->clearMessages();
+    }
+    // Closes the box as soon as it lets itself be closed, and runs it until it has gone.
+    void answer(const std::shared_ptr<MessageBox>& box) {
+        updatesUntil([&] {
+            box->close();  // does nothing until the box is ready
+            return box->isFadingOut();
+        });
+        ASSERT_TRUE(box->isFadingOut());
+        updatesUntil([&] { return Config::curMsg == nullptr; });
     }
     // One frame as a screen runs its box: input, then update and draw, each through a reference of its own
     // (the box may remove itself).
@@ -129,6 +143,96 @@
     EXPECT_TRUE(watch.expired()) << "the box went with its queue entry";
     EXPECT_EQ(Config::profiles->messagCount(), 0);
     EXPECT_EQ(game.loads, std::vector<D>{D::LEVEL4});
+}
+
+TEST_F(MessageBoxGLTest, TheFadeRunsEvenlyAndASecondCloseIsNoSecondAnswer) {
+    auto box = show<GameOverPuzzleMsg>(D::GAME_OVER_PUZZLE, D::LEVEL3);
+    EXPECT_EQ(box->getAlpha(), 0.0f);
+    for (int i = 1; i <= 24; ++i) {
+        frame();
+        EXPECT_NEAR(box->getAlpha(), i * 16.0f / MessageBox::FADE_IN_MS, 0.001f) << "frame " << i;
+    }
+    updatesUntil([&] { return !box->isFadingIn(); });
+    box->close();
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_NEAR(box->getAlpha(), 1.0f - i * 16.0f / MessageBox::FADE_OUT_MS, 0.001f) << "frame " << i;
+    }
+    box->close();
+    EXPECT_TRUE(box->isFadingOut());
+    updatesUntil([&] { return Config::curMsg == nullptr; });
+    EXPECT_EQ(game.loads, std::vector<D>{D::LEVEL3});
+}
+
+TEST_F(MessageBoxGLTest, QueuedBoxesComeUpOneAtATimeInTheirOrder) {
+    Config::profiles->addMessage(D::ACHM, D::ACH_ZONE2);
+    Config::profiles->addMessage(D::TUTOR, D::TUTOR_M3_9);
+    Config::profiles->addMessage(D::TUTOR, D::TUTOR_M3_9);
+    Config::checkNewMessages(&container());
+    auto first = std::dynamic_pointer_cast<AchievementMsg>(Config::curMsg);
+    ASSERT_TRUE(first);
+    Config::checkNewMessages(&container());
+    EXPECT_EQ(Config::curMsg, first) << "a box that is up keeps its place";
+    EXPECT_EQ(Config::profiles->messagCount(), 3);
+    answer(first);
+    EXPECT_FALSE(Config::curMsg) << "the next box waits until the screen asks for it";
+    EXPECT_EQ(Config::profiles->messagCount(), 2);
+    // The same hint queued twice is shown twice: each box takes one entry with it.
+    for (int left = 1; left >= 0; --left) {
+        Config::checkNewMessages(&container());
+        auto hint = std::dynamic_pointer_cast<TutorMsg>(Config::curMsg);
+        ASSERT_TRUE(hint);
+        answer(hint);
+        EXPECT_EQ(Config::profiles->messagCount(), left);
+    }
+}
+
+TEST_F(MessageBoxGLTest, ADroppedConversationIsGoneWhileADroppedBadgeComesBackAnew) {
+    show<StoryLineMsg>(D::STRY, D::CONV_INTRO_ENDUR);
+    Config::dropMessage();
+    EXPECT_FALSE(Config::curMsg);
+    EXPECT_EQ(Config::profiles->messagCount(), 0);
+
+    auto badge = show<AchievementMsg>(D::ACHM, D::ACH_ZONE2);
+    frame();
+    Config::dropMessage();
+    EXPECT_FALSE(Config::curMsg);
+    EXPECT_EQ(Config::profiles->messagCount(), 1);
+    Config::checkNewMessages(&container());
+    auto again = std::dynamic_pointer_cast<AchievementMsg>(Config::curMsg);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, badge);
+    EXPECT_EQ(again->getAlpha(), 0.0f) << "the new box fades in from the start";
+    EXPECT_TRUE(game.loads.empty());
+}
+
+TEST_F(MessageBoxGLTest, OnlyTheResultBoxesLoadALevelOnceTheyHaveGone) {
+    struct Case {
+        D kind, what;
+        std::vector<D> loads;
+    };
+    const std::vector<Case> cases = {
+        {D::ACHM, D::ACH_ZONE2, {}},
+        {D::GAMES, D::PUZZLE, {}},
+        {D::LOCK, D::LEVEL2, {}},
+        {D::TUTOR, D::TUTOR_M3_0, {}},
+        {D::STRY, D::CONV_INTRO_ENDUR, {}},
+        {D::CLEAR, D::LEVEL3, {D::LEVEL4}},
+        {D::GAME_OVER_ENDUR, D::LEVEL3, {D::LEVEL3}},
+        {D::GAME_OVER_PUZZLE, D::LEVEL3, {D::LEVEL3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name());
+        game.loads.clear();
+        auto box = show<MessageBox>(c.kind, c.what);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->getType(), c.kind);
+        EXPECT_EQ(box->getKey(), c.what);
+        answer(box);
+        EXPECT_FALSE(Config::curMsg);
+        EXPECT_EQ(Config::profiles->messagCount(), 0);
+        EXPECT_EQ(game.loads, c.loads);
+    }
 }
 
 TEST_F(MessageBoxGLTest, APressOnTheFrameTheBoxGoesReachesNothingBeneath) {
@@ -215,7 +319,10 @@
     auto box = show<AchievementMsg>(D::GLOB, D::LEVEL9);  // there is no "GLO9"
     EXPECT_FALSE(box->getIcon());
     EXPECT_EQ(box->getTitle().getText(), "");
+    EXPECT_EQ(box->getCaption().getText(), "");
     frame();
+    answer(box);
+    EXPECT_EQ(Config::profiles->messagCount(), 0) << "a missing badge does not block the queue";
 }
 
 TEST_F(MessageBoxGLTest, ModeAndBonusBoxesFindTheirPictures) {
@@ -226,8 +333,11 @@
     EXPECT_EQ(mode->getCaption().getText(), Dictionary::getInstance().get("game2_"));
     updatesUntil([&] { return !mode->isFadingIn(); });
     picture("box-opengame");
-    Config::curMsg = nullptr;
-    Config::profiles->clearMessages();
+    clearBoxes();
+
+    auto own = show<UnlockedMsg>(D::LOCK, D::LEVEL2);
+    EXPECT_EQ(own->getIcon(), Config::achSpecMatch3.at("SPEC2")->getImage());
+    clearBoxes();
 
     // SPEC2 is not in the endurance set: the box finds it in the other mode's set.
     Config::MODUS = D::ENDUR;
@@ -267,8 +377,7 @@
     EXPECT_NE(NumberFormat::grouped(1234567), "1234567");
     updatesUntil([&] { return !box->isFadingIn(); });
     picture("box-gameover-puzzle");
-    Config::curMsg = nullptr;
-    Config::profiles->clearMessages();
+    clearBoxes();
 
     auto cleared = show<LevelClearedMsg>(D::CLEAR, D::LEVEL3);
     EXPECT_EQ(cleared->getRows()[1].first.getText(), Dictionary::getInstance().get("stat_tiles").value_or("") + " ");
@@ -278,15 +387,46 @@
     Config::profiles->delete_(0);
 }
 
-TEST_F(MessageBoxGLTest, AConversationIsCentredInItsBandAndRevealedBubbleByBubble) {
+TEST_F(MessageBoxGLTest, AClearedLevelShowsTheRowsOfItsModeAndAGameOverItsOwn) {
+    Statistics& s = Statistics::getInstance();
+    s.playTime = 61.0;
+    s.movesMax = 20;
+    s.movesUsed = 9;
+    s.specialsUsed = 3;
+    s.score = 4321;
+    s.tilesBroken = 88;
+    const auto tiles = ResultMsg::rowsFor(false);
+    const auto puzzle = ResultMsg::rowsFor(true);
+    ASSERT_NE(tiles, puzzle);
+    auto expectRows = [](const ResultMsg& box, const std::vector<std::pair<std::string, std::string>>& expected) {
+        const auto& rows = box.getRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(rows[i].first.getText(), Dictionary::getInstance().get(expected[i].first).value_or("") + " ");
+            EXPECT_EQ(rows[i].second.getText(), expected[i].second);
+        }
+    };
+    for (D mode : {D::MATCH3, D::ENDUR, D::PUZZLE}) {
+        SCOPED_TRACE(mode.name());
+        Config::MODUS = mode;
+        expectRows(*show<LevelClearedMsg>(D::CLEAR, D::LEVEL3), mode == D::PUZZLE ? puzzle : tiles);
+        clearBoxes();
+    }
+    expectRows(*show<GameOverPuzzleMsg>(D::GAME_OVER_PUZZLE, D::LEVEL3), puzzle);
+    clearBoxes();
+    Config::MODUS = D::ENDUR;
+    expectRows(*show<GameOverEndurMsg>(D::GAME_OVER_ENDUR, D::LEVEL3), tiles);
+}
+
+TEST_F(MessageBoxGLTest, AConversationIsCentredInItsBand) {
     struct Case {
         D conversation;
         int bubbles, margin;
     };
     for (Case c : {Case{D::CONV_INTRO_ENDUR, 1, 147}, Case{D::CONV_INTRO_MATCH3, 4, 40}, Case{D::CONV_STORY0, 5, 5}}) {
         SCOPED_TRACE(c.conversation.name());
-        Config::curMsg = nullptr;
-        Config::profiles->clearMessages();
+        clearBoxes();
         auto box = show<StoryLineMsg>(D::STRY, c.conversation);
         EXPECT_EQ(box->bubbleCount(), c.bubbles);
         EXPECT_EQ(box->getMargin(), c.margin);
@@ -298,8 +438,12 @@
             EXPECT_EQ(box->bubbleText(1).getX(), 275);
         }
     }
-    // One bubble at delta 16 appears over about 50 frames; until then the button does nothing.
-    auto box = std::dynamic_pointer_cast<StoryLineMsg>(Config::curMsg);
+}
+
+TEST_F(MessageBoxGLTest, AConversationIsRevealedBubbleByBubbleBeforeItCanBeClosed) {
+    auto box = show<StoryLineMsg>(D::STRY, D::CONV_STORY0);
+    ASSERT_EQ(box->bubbleCount(), 5);
+    // One bubble at delta 16 appears over about 50 frames; until the last is up the button does nothing.
     int n = 0;
     while (box->bubbleAlpha(0) != 1.0f && n < 100) {
         frame();
@@ -313,16 +457,24 @@
     EXPECT_EQ(box->bubbleAlpha(2), 0.0f);
     box->close();
     EXPECT_FALSE(box->isFadingOut()) << "not before the last bubble";
-    updatesUntil([&] { return !box->isMounting(); });
+    for (; box->isMounting() && n < 400; ++n) {
+        frame();
+        for (int i = 1; i < box->bubbleCount(); ++i) {
+            if (box->bubbleAlpha(i) > 0.0f) {
+                EXPECT_EQ(box->bubbleAlpha(i - 1), 1.0f) << "bubble " << i << " came before its turn";
+            }
+        }
+    }
+    for (int i = 0; i < box->bubbleCount(); ++i) EXPECT_EQ(box->bubbleAlpha(i), 1.0f) << "bubble " << i;
     picture("box-story");
     box->close();
     EXPECT_TRUE(box->isFadingOut());
     frame();
     EXPECT_LT(box->bubbleAlpha(4), 1.0f) << "the bubbles fade out with the box";
-
-    // A conversation without bubbles (none ships so) has nothing to reveal: its button works once faded in.
-    Config::curMsg = nullptr;
-    Config::profiles->clearMessages();
+}
+
+TEST_F(MessageBoxGLTest, AConversationWithoutBubblesCanBeClosedOnceFadedIn) {
+    // None ships so; there is nothing to reveal.
     auto empty = show<StoryLineMsg>(D::STRY, D::LEVEL5);
     EXPECT_EQ(empty->bubbleCount(), 0);
     EXPECT_FALSE(empty->isMounting());
@@ -352,8 +504,10 @@
     EXPECT_TRUE(page->isFadingOut());
     updatesUntil([&] { return Config::curMsg == nullptr; });
     EXPECT_TRUE(game.loads.empty()) << "a hint has no closing action";
-
-    // Arrows swing 4 pixels about their place, the later ones faster; dispose works at once.
+}
+
+TEST_F(MessageBoxGLTest, TutorialArrowsSwingAboutTheirPlaceTheLaterOnesFaster) {
+    // They turn once past 4 pixels.
     auto four = show<TutorMsg>(D::TUTOR, D::TUTOR_M3_16);
     ASSERT_EQ(four->getArrows().size(), 4u);
     std::vector<int> firstTurn(4, 0);
@@ -376,8 +530,48 @@
     EXPECT_LE(firstTurn[0], 21);
     EXPECT_GE(firstTurn[3], 11);
     EXPECT_LE(firstTurn[3], 12);
-    Config::curMsg = nullptr;
-    Config::profiles->clearMessages();
+}
+
+TEST_F(MessageBoxGLTest, TutorialPagesStartAtTheirLayout) {
+    for (D what : {D::TUTOR_M3_0, D::TUTOR_M3_9, D::TUTOR_M3_16}) {
+        SCOPED_TRACE(what.name());
+        clearBoxes();
+        const TutorMsg::Page layout = TutorMsg::layoutOf(what);
+        auto page = show<TutorMsg>(D::TUTOR, what);
+        EXPECT_EQ(page->getX(), layout.x);
+        EXPECT_EQ(page->getY(), layout.y);
+        ASSERT_EQ(page->getArrows().size(), layout.arrows.size());
+        for (std::size_t a = 0; a < layout.arrows.size(); ++a) {
+            const ImageView& arrow = *page->getArrows()[a];
+            EXPECT_EQ(arrow.x, float(layout.arrows[a].x));
+            EXPECT_EQ(arrow.y, float(layout.arrows[a].y));
+            EXPECT_EQ(arrow.getImage(), layout.arrows[a].up ? Config::arr_up : Config::arr_down);
+        }
+    }
+}
+
+TEST_F(MessageBoxGLTest, ATutorialPageHasNoVeilAndItsPanelMovesAlone) {
+    auto page = show<TutorMsg>(D::TUTOR, D::TUTOR_M3_9);
+    updatesUntil([&] { return !page->isFadingIn(); });
+    picture("box-tutor-plain");
+    auto board = driver->pixel(60, 700);
+    EXPECT_EQ(int(board[0]) + board[1] + board[2], 0) << "the board beside the hint is not veiled";
+
+    const auto textX = page->getText().getArea().getX();
+    const auto textY = page->getText().getArea().getY();
+    const auto buttonX = page->getButton()->getX();
+    const auto buttonY = page->getButton()->getY();
+    page->setPosition(100, 120);
+    frame();
+    EXPECT_EQ(page->getX(), 100);
+    EXPECT_EQ(page->getY(), 120);
+    EXPECT_EQ(page->getText().getArea().getX(), textX);
+    EXPECT_EQ(page->getText().getArea().getY(), textY);
+    EXPECT_EQ(page->getButton()->getX(), buttonX);
+    EXPECT_EQ(page->getButton()->getY(), buttonY);
+}
+
+TEST_F(MessageBoxGLTest, ATutorialPageCanBeDisposedOfWhileItFadesIn) {
     auto early = show<TutorMsg>(D::TUTOR, D::TUTOR_M3_9);
     EXPECT_EQ(early->getX(), 350);
     EXPECT_TRUE(early->getArrows().empty());
